A newly constructed CInterpolatedPeakingFilter does not sweep: its default frequency and bandwidth bands run from 0.1 to 0.5, yet designs at every pedal position use the Lo value. Calling SetBands with those same values does not help, although it returns true. SetBands also accepts positive, finite bands whose Hi/Lo ratio is too extreme for the design's exponential, and the coefficients can then become NaN. The filter should sweep its bands from construction on. SetBands should return false for such extreme ranges and keep the previous settings, as it does for other invalid bands.

The filter keeps four bands and, beside each one, the logarithm of its Hi/Lo ratio, because a design computes Lo times the exponential of p times that logarithm. The results are only right if each logarithm belongs to the band stored next to it. I see two ways in which the present code breaks that pairing or makes it useless, and both come from how SetBands and its helpers work.

The first is in the constructor. It calls SetBands with the members themselves, presumably to fill in the logarithms. The update lambda, however, only computes a logarithm when band.lo or band.hi differs from the incoming value, and here they are identical by definition. The call therefore does nothing, and the logarithms keep their initial value of 0.0. For gain and peak, whose defaults are 1.0 to 1.0, zero happens to be correct. For frequency and bandwidth, which default to 0.1 and 0.5, it is wrong.

Take the default frequency band at p = 1. The stored logarithm is 0.0, so the design uses 0.1 * exp(0), which is 0.1, when it should use 0.5. With ln 5, about 1.609, in place, p = 1 gives 0.5 to within rounding and p = 0.5 gives about 0.224. The error also outlives construction: a caller who passes {0.1, 0.5} as the first setting gets true back, but the comparison again finds no change. If the band moves elsewhere and then returns to {0.1, 0.5}, the result is correct, so the same settings give different filters depending on history. A half bandwidth of 0.1 to 0.5 is an ordinary setting, so this is not only a curiosity of the defaults.

The second problem is the range of accepted bands. IsValidBand checks each end separately, so a gain of {1e-200, 1e200} passes. Its ratio overflows to infinity, std::isnormal is false, and BandLogRatio falls back to std::log, which returns infinity. At p = 0 the design then multiplies zero by infinity and gets NaN. For any band but the gain, because the filter is recursive, one NaN output also stays in the channel memories until something clears them. The reversed band has a ratio of 0 and a logarithm of minus infinity, with the same outcome.

Replacing the fallback with std::log(hi) - std::log(lo) looks like the smaller repair, but it is not enough. For that gain band it gives about 921, which is finite, yet WahMath::Exp is only specified for magnitudes below 700, so positions near p = 1 would still be wrong. Refusing the band is more honest, since SetBands already has a clear answer for settings it cannot use. I put the limit at a ratio of 1e304 in either direction, whose logarithm is just under 700 in magnitude. Every accepted ratio is then a normal number, so the std::log fallback has no purpose, and LogRatio serves every band with the same result as before.

For the constructor, I compute the four logarithms directly from the default bands. Dropping the comparison in SetBands would also fix it, but that function runs after every frame while parameters ramp, and skipping the logarithm for bands that stand still is worth keeping. Once the pairing holds from construction on, the comparison is safe.

SetBands must still be all or nothing. I have it prepare the four logarithms in local variables first and store bands and logarithms only when all four bands pass, so a bad peak cannot leave a new gain behind. A band that has not moved needs no second check, because the kept one is already valid. A NaN compares unequal to anything, so it always counts as moved and is still refused. The extra ratio check therefore costs a division only for bands that change.

Tests should check that a default filter at p = 1 matches DesignPeakingBiquad(0.5, 0.5, 1.0) within a small tolerance, and that the same holds after SetBands is given the default values explicitly. Another should pass {1e-200, 1e200} and its reverse for each band in turn, expecting false and unchanged getters and designs. The ranges the wah passes should be far inside the limit, so its output should change only where a band was left with the stale zero logarithm.

@@ -6,16 +6,30 @@
 
 namespace {
 
+// The limit of Hi/Lo and of Lo/Hi: its logarithm is just below 700, where the range of
+// WahMath::Exp ends. Settings within the parameter ranges stay far inside.
+constexpr double kMaxBandRatio = 1e304;
+
 bool IsValidBand(CInterpolatedPeakingFilter::SBand band) {
-    return std::isfinite(band.lo) && std::isfinite(band.hi) && band.lo > 0.0 && band.hi > 0.0;
+    if (!std::isfinite(band.lo) || !std::isfinite(band.hi) || band.lo <= 0.0 || band.hi <= 0.0) {
+        return false;
+    }
+    const double ratio = band.hi / band.lo;
+    return ratio > 1.0 / kMaxBandRatio && ratio < kMaxBandRatio;
 }
 
-double BandLogRatio(CInterpolatedPeakingFilter::SBand band) {
-    const double ratio = band.hi / band.lo;
-    // Settings within the parameter ranges always give a normal ratio; the polynomial logarithm
-    // covers those (and lanes of ramping designs take it too), the library one the rest.
-    return std::isnormal(ratio) ? CInterpolatedPeakingFilter::LogRatio(band.lo, band.hi)
-                                : std::log(ratio);
+// Turns logRatio, the logarithm of the kept band, into the one of value. Only a band that moved
+// is checked and takes a log: the kept one is valid already. False for a band that is refused.
+bool PrepareBand(CInterpolatedPeakingFilter::SBand kept, CInterpolatedPeakingFilter::SBand value,
+                 double& logRatio) {
+    if (kept.lo == value.lo && kept.hi == value.hi) {
+        return true;
+    }
+    if (!IsValidBand(value)) {
+        return false;
+    }
+    logRatio = CInterpolatedPeakingFilter::LogRatio(value.lo, value.hi);
+    return true;
 }
 
 } // namespace
@@ -28,26 +42,35 @@
 
 CInterpolatedPeakingFilter::CInterpolatedPeakingFilter() {
     m_design.biquad = SBiquadCoefficients{};
-    SetBands(m_gain, m_frequency, m_bandwidth, m_peak);
+    // Not through SetBands, which takes no log for a band equal to the kept one.
+    m_logGainRatio = LogRatio(m_gain.lo, m_gain.hi);
+    m_logFrequencyRatio = LogRatio(m_frequency.lo, m_frequency.hi);
+    m_logBandwidthRatio = LogRatio(m_bandwidth.lo, m_bandwidth.hi);
+    m_logPeakRatio = LogRatio(m_peak.lo, m_peak.hi);
 }
 
 bool CInterpolatedPeakingFilter::SetBands(SBand gain, SBand angularFrequency, SBand halfBandwidth,
                                           SBand peak) noexcept {
-    if (!IsValidBand(gain) || !IsValidBand(angularFrequency) || !IsValidBand(halfBandwidth) ||
-        !IsValidBand(peak)) {
+    // While parameters ramp this runs after every frame: only a band that moved takes a log.
+    double logGainRatio = m_logGainRatio;
+    double logFrequencyRatio = m_logFrequencyRatio;
+    double logBandwidthRatio = m_logBandwidthRatio;
+    double logPeakRatio = m_logPeakRatio;
+    if (!PrepareBand(m_gain, gain, logGainRatio) ||
+        !PrepareBand(m_frequency, angularFrequency, logFrequencyRatio) ||
+        !PrepareBand(m_bandwidth, halfBandwidth, logBandwidthRatio) ||
+        !PrepareBand(m_peak, peak, logPeakRatio)) {
         return false;
     }
-    // While parameters ramp this runs after every frame: only a band that moved takes a log.
-    const auto update = [](SBand& band, double& logRatio, SBand value) {
-        if (band.lo != value.lo || band.hi != value.hi) {
-            band = value;
-            logRatio = BandLogRatio(value);
-        }
-    };
-    update(m_gain, m_logGainRatio, gain);
-    update(m_frequency, m_logFrequencyRatio, angularFrequency);
-    update(m_bandwidth, m_logBandwidthRatio, halfBandwidth);
-    update(m_peak, m_logPeakRatio, peak);
+    // All four passed: each band is stored together with its own logarithm.
+    m_gain = gain;
+    m_frequency = angularFrequency;
+    m_bandwidth = halfBandwidth;
+    m_peak = peak;
+    m_logGainRatio = logGainRatio;
+    m_logFrequencyRatio = logFrequencyRatio;
+    m_logBandwidthRatio = logBandwidthRatio;
+    m_logPeakRatio = logPeakRatio;
     return true;
 }
 
